`closest` compares a typed word with candidate after candidate through `slipsBetween`, so that measure is where faster code would pay off. The present tests are too thin to protect such work: they try few pairs of words, expect no count above 4, and do not vary the order of the candidates. Before anyone speeds this up, the tests should pin the results down. They should cover short words exhaustively over a small alphabet, words of several hundred letters, the same candidates in another order, and a mistyped option with a very long value. Results stay as they are.

The work that grows in these helpers is the comparison itself. `closest` picks the nearest candidate from what `slipsBetween` measures, so it probably calls that function for each command or option name it is given. If somebody makes this faster, the change will almost certainly land in `slipsBetween` or in the loop around it. This file holds only tests, so what it can contribute is a set of checks that makes such a change safe. It does not make anything faster by itself.

The direct checks near the end of the `SlipsBetween` test are simple. "lsit" against "list" is one slip, an empty word against "list" is 4 in both directions, and "ca" against "abc" is 3. They explain the rule well to a reader. However, none of these four puts an exchange of neighbours together with a second slip, and that combination is where an optimised version is most likely to go wrong.

A concrete shortcut shows the gap. Suppose somebody adds a quick linear test for words that are at most one slip apart, and falls back to a plain Levenshtein table without exchanges for everything else. "lsit" still gives 1 through the quick test, the empty words still give 4, and "ca" against "abc" still gives 3, because the plain distance of that pair is also 3. But "bacb" against "abbc" is two exchanges, so the right count is 2, while the plain table gives 3. Those four checks accept the faulty version.

I could add "bacb" as one more hand-picked pair, but that only guards against the mistake I happened to think of. I prefer to compare `slipsBetween` with a second implementation that is too simple to hide the same error. `slipsByDefinition` looks at the first letters and takes the minimum of leaving one out on either side, pairing them, and exchanging two neighbours. After an exchange it continues behind both letters, which is exactly the rule that each letter is touched once, so "ca" against "abc" comes out as 3 there too.

The words for that comparison are all those of at most four letters from a, b and c, including the empty one. That makes 121 words and 14641 ordered pairs. Three letters are enough for matches, changes and exchanges to occur together, and four positions leave room for two exchanges side by side, as in "bacb". Because the pairs are ordered, both directions are checked, which matters if a faster version swaps its arguments to keep the shorter word in the row.

The recursion is exponential in the length of the words, so it must stay with short ones, and the comment on it says so. At four letters the whole comparison is still a modest amount of work. The loop that generates the words appends to the vector it reads from. This is safe because it uses an index and not an iterator, and because `words[i] + letter` is a complete new string before `push_back` can reallocate. The words appear in order of length, so the loop can stop at the first one with four letters.

Short words cannot reveal every mistake, so a second test uses long ones with answers that are evident without a reference. Three hundred times a against three hundred times b has to be 300. Table cells of one byte, a tempting way to save memory, would wrap that count to 44, and a version that gives up beyond some limit would also show here. An exchange in the middle of two words of 602 letters has to cost 1, and moving a single b from the end to the front has to cost 2. An implementation that recursed without a table would not get through these words in any useful time, so the test also rules out that kind of regression without measuring a clock.

For `closest` the likely shortcut is to return the first candidate that is near enough. "excange" is one slip from "exchange" and two from "exchanges", so I put both candidates in either order and expect "exchange" each time. The neighbouring check already expects "exchange" for this same typed word, so one slip is near enough here. I do not need to know the exact limit, and I do not write it into the test.

I also repeat three of the typed words with the commands in the order "tree", "exchange", "export", "edit", "list". There "edit", which is two slips from "lsit", stands before "list", which is one slip away. "exprot" must still find "export", and "frobnicate" must still find nothing. I leave out ties between equally near candidates, since no check or declaration I know of settles which of them wins.

The options need one more case. The present check uses "--titel=x", whose value is a single letter, so the value adds hardly anything to the length. With a value of 300 letters, the suggestion must still be `--title`. This would catch a version that compares lengths before it cuts off the value, which is an obvious early exit to try.

When a pair disagrees, the message has to name it, because the two numbers alone say nothing about which of the 14641 pairs failed. `quotedName` from `Refusal.hpp` already does the quoting. I use `ASSERT_EQ` in that loop so that a broken measure stops at the first pair and does not print thousands of failures. The checks that stand here now remain, since they are still the readable statement of the rule. The standard headers that the new code relies on are included directly, except `<optional>`, which comes in through `Suggestion.hpp`.

@@ -4,9 +4,18 @@
  * helpers to word the complaint about a bad command or option, given the command words read so
  * far. A second part checks that `Snapshot::item` accepts a unique beginning of an identifier and,
  * when the beginning is not unique, raises a `Refusal` that lists the candidates.
+ *
+ * `closest` rests on `slipsBetween` for candidate after candidate, so that is the code to make
+ * faster. The exhaustive, the long and the reordered cases are there to catch a wrong shortcut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/keltoctl/Refusal.hpp"
 #include "tools/keltoctl/Snapshot.hpp"
@@ -16,6 +25,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The count of `slipsBetween` as its definition reads, without a table or a shortcut. The time it
+// takes grows exponentially with the length, so it is for short words only.
+std::size_t slipsByDefinition(std::string_view written, std::string_view meant) {
+    if (written.empty() || meant.empty()) {
+        return written.size() + meant.size();
+    }
+    const std::size_t changed = written[0] == meant[0] ? 0U : 1U;
+    std::size_t fewest =
+        std::min({slipsByDefinition(written.substr(1), meant) + 1U,
+                  slipsByDefinition(written, meant.substr(1)) + 1U,
+                  slipsByDefinition(written.substr(1), meant.substr(1)) + changed});
+    if (written.size() > 1 && meant.size() > 1 && written[0] == meant[1] &&
+        written[1] == meant[0]) {
+        fewest = std::min(fewest, slipsByDefinition(written.substr(2), meant.substr(2)) + 1U);
+    }
+    return fewest;
+}
 
 // A missing letter, an extra letter, a changed letter and two neighbours in swapped order each
 // cost one slip. The last case shows that no letter is edited twice: "ca" → "abc" would take two
@@ -32,6 +59,32 @@
     EXPECT_EQ(slipsBetween("ca", "abc"), 3U) << "each letter is touched once";
 }
 
+// All words of at most four letters out of a, b and c, each against each. Among them are pairs
+// such as "bacb" and "abbc", where two exchanges stand side by side.
+TEST(SlipsBetween, AgreesWithItsDefinitionOnShortWords) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    for (const std::string& written : words) {
+        for (const std::string& meant : words) {
+            ASSERT_EQ(slipsBetween(written, meant), slipsByDefinition(written, meant))
+                << quotedName(written) << " against " << quotedName(meant);
+        }
+    }
+}
+
+// Neither the length of the words nor a count beyond 255 may change the measure.
+TEST(SlipsBetween, CountsInLongWordsToo) {
+    const std::string run(300, 'a');
+    EXPECT_EQ(slipsBetween(run, run), 0U);
+    EXPECT_EQ(slipsBetween(run + "bc" + run, run + "cb" + run), 1U);
+    EXPECT_EQ(slipsBetween(run + "b", "b" + run), 2U);
+    EXPECT_EQ(slipsBetween(run, std::string(300, 'b')), 300U);
+}
+
 // `closest` gives no answer when even the best candidate is too far off. For "x" against "tree",
 // every letter would have to change, so the result is `nullopt` rather than "tree".
 TEST(Closest, FindsTheNearestAndNothingFarAway) {
@@ -41,6 +94,17 @@
     EXPECT_EQ(closest("excange", commands), "exchange");
     EXPECT_EQ(closest("frobnicate", commands), std::nullopt);
     EXPECT_EQ(closest("x", {"tree"}), std::nullopt);
+}
+
+// The nearest candidate wins wherever it stands. "exchange" is one slip from "excange" and
+// "exchanges" two; likewise "list" is one slip from "lsit" and "edit" two.
+TEST(Closest, DoesNotDependOnTheOrderOfTheCandidates) {
+    EXPECT_EQ(closest("excange", {"exchange", "exchanges"}), "exchange");
+    EXPECT_EQ(closest("excange", {"exchanges", "exchange"}), "exchange");
+    const std::vector<std::string> commands = {"tree", "exchange", "export", "edit", "list"};
+    EXPECT_EQ(closest("lsit", commands), "list");
+    EXPECT_EQ(closest("exprot", commands), "export");
+    EXPECT_EQ(closest("frobnicate", commands), std::nullopt);
 }
 
 // A small tool: `--json` is declared at the top and so belongs to every command. "add" is only a
@@ -74,6 +138,9 @@
     EXPECT_THAT(unknownWordSentence(tool(), {"list"}, "--jsn"), HasSubstr("mean “--json”?"));
     EXPECT_THAT(unknownWordSentence(tool(), {"add", "note"}, "--titel=x"),
                 HasSubstr("mean “--title”?"));
+    EXPECT_THAT(unknownWordSentence(tool(), {"add", "note"}, "--titel=" + std::string(300, 'x')),
+                HasSubstr("mean “--title”?"))
+        << "the length of the value does not count";
     EXPECT_EQ(unknownWordSentence(tool(), {"list"}, "--title"),
               "“--title” is no option of “keltoctl list”; “keltoctl list --help” shows the "
               "options.");
